The structure tests accept an automatically chosen version only for a short number that lands in version 1. Also check that a requested minimum is kept when the data is smaller, and exceeded just far enough when it is larger, including across a character-count group boundary. A wrong choice still yields a readable symbol, so decoding would not reveal it.

The present check on `encoder.version()` sits at the end of `failures()`. It encodes the 15 digits "351234567890123" at level M with version 0 and `autoExtent` set, and expects version 1. That proves the encoder still works after a refusal, but says little about the version choice, because version 1 is the lowest answer possible. The contract of `encode` promises more: 0 means the smallest version that fits, 1 to 40 is a minimum, and `autoExtent` permits a larger one. An encoder that ignored the minimum, or went one version too far when growing, would pass this check. The symbol would still decode, so the error would only show as a wrong size.

I give the version choice its own data-driven test instead of adding assertions to `failures()`, since that function is about calls that must be refused. Level M and `autoExtent` stay fixed. The requested version, the source and the expected version vary, which keeps each row short. Version 0 with a longer source belongs here too, because it must reach the same result as a minimum that is too small.

The expected values follow from the bit counts. A minimum of 5 with the 15 digits must stay at 5, although version 1 would hold them. One hundred letters "a" form a byte segment of 4 + 8 + 800 = 812 bits. Version 5 at M holds 688 bits and version 6 holds 864, so a minimum of 1 must give 6. Five hundred digits take 1667 data bits. With a 10-bit count they need 1681 bits against 1456 in version 9, and with the 12-bit count 1683 against 1728 in version 10. Starting from 9 or from 0, the answer must be 10.

The step from 9 to 10 is the most valuable case, because the count width changes there and the encoder probably has to segment the source again for the new group. The test should compare the exact version, since a bare success would also accept a symbol that is too large. The encoder itself needs no change. The new function only has to be declared as a private slot with its data function so that the test runner picks it up.

@@ -146,6 +146,8 @@
     void maskChoice();
     void failures_data();
     void failures();
+    void versionChoice_data();
+    void versionChoice();
 };
 
 void QrStructureTest::functionPatterns_data() {
@@ -436,5 +438,27 @@
     QCOMPARE(encoder.version(), 1);
 }
 
+void QrStructureTest::versionChoice_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("minimum kept") << 5 << QByteArray("351234567890123") << 5;
+    // 812 bits; versions 5 and 6 hold 688 and 864 at M.
+    QTest::newRow("minimum exceeded") << 1 << QByteArray(100, 'a') << 6;
+    // 1681 bits against 1456 in version 9, 1683 against 1728 in version 10.
+    QTest::newRow("next version group") << 9 << QByteArray(500, '5') << 10;
+    QTest::newRow("no minimum") << 0 << QByteArray(500, '5') << 10;
+}
+
+// With autoExtent the version is the smallest that fits, from the minimum up.
+void QrStructureTest::versionChoice() {
+    QFETCH(int, version);
+    QFETCH(QByteArray, source);
+    QFETCH(int, expected);
+    QVERIFY(encodeBytes(kM, version, true, -1, source));
+    QCOMPARE(encoder.version(), expected);
+}
+
 QTEST_APPLESS_MAIN(QrStructureTest)
 #include "tst_qrstructure.moc"
